The state machine tests leave parts of the callback contract unchecked. The time a callback sees is compared once, after the whole script has run, so a wrong value on an earlier change goes unnoticed. Nothing checks which machine the callback receives, whether numeric states reach a callback correctly, or whether a callback still works after a setup that made no call. The clock also goes unchecked when there is no callback or when a callback changes state again. Please cover these cases and keep the existing expectations, so that a regression points to the step that broke.

The scripted test stores the latest `stateTime` seen by the callback in `timeSeenByCallback`, but it compares that member with 3 only after the loop. Each later call overwrites the earlier value. The first row leaves "waiting" after 12, and no expectation ever looks at that 12. A `StateSet` that gave the callback a wrong time on the first change and a right one on the last would pass. When the check does fail, it also cannot say which step was responsible.

The cheapest cure is to make the expected time a column of the script. Each `Step` already carries the expected calls and the expected previous state, so `timeSeenAfter` fits beside them, and the comparison moves into the loop with the same `<< s.set` suffix. I considered recording a vector of times parallel to `calls`. That would force the script to talk about the time seen during `Setup` as well, which is not what this table is about. The latest value per step is enough, because the loop examines it after every `StateSet`.

For the first row, the present lines set the clock to 12 and check the calls, the previous state and the reset clock, but not what the callback saw. With the new column the same row also expects 12. The second row sets "running" again with the clock at 7. No call happens, so `timeSeenByCallback` must still be 12, and a 7 there would reveal an unwanted call. The third row expects 3, which is the value the old closing check used, so that check is kept in a sharper place.

I also want a fourth row that returns to "waiting" with the clock at 0. Two things are worth pinning there. Going back to a state that was visited earlier is still a real change, so "paused->waiting" has to appear. A state left at once must report 0, not the 3 left over from the step before. Because the previous sighting was 3, an expected 0 also proves that the callback ran and stored a fresh value.

The lambda in `Owner::Setup` reads `self.stateTime` but never checks what `self` is. The header says that the callback gets the owner, so I compare `&self` with `this`. I also check `self.State(now)`, meaning that the machine already stands in the new state when the callback runs. The nested test depends on the same order: its inner call reports "b->c", so the machine must already be in "b" by then. Placing both checks in the shared lambda means that every test using `Owner` exercises them on each call, without repeating them in every test body.

The quiet setup case has a similar hole. `quiet.Setup("none")` is expected to make no call, and the test stops there. An empty `calls` list would look exactly the same if the callback had been dropped during setup. Following it with `StateSet("waiting")` and expecting exactly "none->waiting" separates the two situations. It shows that the silence comes from the absence of a change and not from a missing callback.

Numeric states are the next gap. The present numeric test finishes by checking that `statePrev` is the number 0, on a machine set up without a callback. I want a separate case that uses `Owner`, because a numeric state also has to be judged as changed or unchanged before a callback is told. `StateValue` stores both `int` and `double` as a double, so entering 0 and then setting 0.0 is no change, and the list stays at "none->0". Setting the text "0" is a change, because the stored types differ, even though both values print alike. That gives the odd looking entry "0->0", which deserves a comment in the test.

In the same case, setting 2.5 afterwards checks that a fraction survives and is printed as "2.5", since `text()` formats numbers with `%g`. Because "0->0" does not show which side is the number, I also check `statePrev` after each change: first the number 0, then the text "0". With the clock at 6 before the text is set, the callback must see 6, so the time passes through for numeric states too.

The machine without a callback needs its own clock check. In the scripted test, setting the current state again still moves `statePrev` and restarts `stateTime`, but there a callback is installed. On the plain machine I set the clock to 4, set 2 again, and expect `statePrev` to be 2 and the clock to be 0. That catches a version which treats a missing callback as a reason to return early.

Finally, the nested test compares the order of the transitions and the final state "c", but not the clock. I start it at 5 before `StateSet("b")` and expect 0 once the outer call returns. Setting "c" again afterwards must add nothing to `seen`, which confirms that "c" is the settled state for later comparisons as well. I do not pin `statePrev` right after the nested change, because its value there depends on the order of writes inside `StateSet`, and that order still has to be checked. The other expectations follow from the header and from what the tests already demand, so they should hold without any change to the machine itself.

@@ -19,6 +19,9 @@
   void Setup(const StateValue& initial) {
     StateSetup(initial, [this](StateMachine& self, const StateValue& now, const StateValue& prev) {
       calls.push_back(prev.text() + "->" + now.text());
+      // The callback gets the owner itself, already standing in the new state.
+      EXPECT_EQ(&self, this);
+      EXPECT_TRUE(self.State(now));
       // Read inside the callback, before StateSet puts stateTime back to 0.
       timeSeenByCallback = self.stateTime;
     });
@@ -38,6 +41,10 @@
   // The machine starts out in "none", so entering it is no change and makes no call.
   quiet.Setup("none");
   EXPECT_TRUE(quiet.calls.empty());
+  EXPECT_TRUE(quiet.State("none"));
+  // The callback is in place all the same and hears the first real change.
+  quiet.StateSet("waiting");
+  EXPECT_EQ(quiet.calls, (std::vector<std::string>{"none->waiting"}));
 }
 
 TEST(StateMachine, CallbackOnlyOnARealChangeAndTimeRestartsAfterIt) {
@@ -46,13 +53,20 @@
     double timeBefore;
     std::vector<std::string> callsAfter;
     const char* prevAfter;
+    double timeSeenAfter;  // what the latest call saw, up to and including this step
   };
   // The second row sets the state the machine is already in: no call is added, yet the previous
-  // state becomes "running" and the time drops from 7 to 0.
+  // state becomes "running" and the time drops from 7 to 0. The callback never sees that 7.
+  // The last row goes back to an earlier state at once: a real change, after no time at all.
   const std::vector<Step> script = {
-      {"running", 12, {"none->waiting", "waiting->running"}, "waiting"},
-      {"running", 7, {"none->waiting", "waiting->running"}, "running"},  // same state: no call
-      {"paused", 3, {"none->waiting", "waiting->running", "running->paused"}, "running"},
+      {"running", 12, {"none->waiting", "waiting->running"}, "waiting", 12},
+      {"running", 7, {"none->waiting", "waiting->running"}, "running", 12},  // same state: no call
+      {"paused", 3, {"none->waiting", "waiting->running", "running->paused"}, "running", 3},
+      {"waiting",
+       0,
+       {"none->waiting", "waiting->running", "running->paused", "paused->waiting"},
+       "paused",
+       0},
   };
   Owner o;
   o.Setup("waiting");
@@ -62,9 +76,9 @@
     EXPECT_EQ(o.calls, s.callsAfter) << s.set;
     EXPECT_EQ(o.statePrev, StateValue(s.prevAfter)) << s.set;
     EXPECT_EQ(o.stateTime, 0) << s.set;
+    // The callback saw the time spent in the state being left.
+    EXPECT_EQ(o.timeSeenByCallback, s.timeSeenAfter) << s.set;
   }
-  // The callback saw the time spent in the state being left.
-  EXPECT_EQ(o.timeSeenByCallback, 3);
 }
 
 TEST(StateMachine, NumericStatesAndNoCallback) {
@@ -76,6 +90,33 @@
   m.StateSet(2);
   EXPECT_TRUE(m.State(2));
   EXPECT_EQ(m.statePrev, StateValue(0));
+
+  // With nobody to tell, the same state set again still moves statePrev and restarts the clock.
+  m.stateTime = 4;
+  m.StateSet(2);
+  EXPECT_TRUE(m.State(2));
+  EXPECT_EQ(m.statePrev, StateValue(2));
+  EXPECT_EQ(m.stateTime, 0);
+}
+
+TEST(StateMachine, NumericStatesReachTheCallbackOnARealChange) {
+  Owner o;
+  o.Setup(0);
+  // 0 and 0.0 are the same number, so the second one is no change.
+  o.StateSet(0.0);
+  EXPECT_EQ(o.calls, (std::vector<std::string>{"none->0"}));
+
+  // The text "0" prints like the number 0 but is another state, so entering it makes a call.
+  o.stateTime = 6;
+  o.StateSet("0");
+  EXPECT_EQ(o.calls, (std::vector<std::string>{"none->0", "0->0"}));
+  EXPECT_EQ(o.statePrev, StateValue(0));
+  EXPECT_EQ(o.timeSeenByCallback, 6);
+
+  o.StateSet(2.5);
+  EXPECT_EQ(o.calls, (std::vector<std::string>{"none->0", "0->0", "0->2.5"}));
+  EXPECT_EQ(o.statePrev, StateValue("0"));
+  EXPECT_TRUE(o.State(2.5));
 }
 
 TEST(StateMachine, CallbackMayChangeStateAgain) {
@@ -87,9 +128,15 @@
     // callback, or "c" would be lost.
     if (now == "b") self.StateSet("c");
   });
+  m.stateTime = 5;
   m.StateSet("b");
   EXPECT_EQ(seen, (std::vector<std::string>{"none->a", "a->b", "b->c"}));
   EXPECT_TRUE(m.State("c"));
+  EXPECT_EQ(m.stateTime, 0);
+
+  // The machine has settled in "c", so setting it again is no change.
+  m.StateSet("c");
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 }  // namespace
